Writing a shapefile builds the complete .shp and .shx in memory before a byte of either reaches the disk, and polyline and polygon layers copy their vertices several more times on the way. A large layer therefore needs far more memory than the container that holds it, and one that is too large for the format is refused only after gigabytes have been assembled. Both files should be written out as their records are produced, and an oversized layer should be refused before any output is opened. The files, error texts and all-or-nothing replacement of the set must stay as they are.

Both writers share one pattern today. `Files` holds `shp` and `shx` as two strings that start as 100 zero bytes, `add` appends each record to them, and `finish` overwrites the first 100 bytes with the real header. Only then does `write_files` hand the two complete strings to `written`, which opens an output and writes each string at once. The whole geometry therefore exists a second time in memory, in file form, before the first byte goes out.

For points the cost is easy to state. A PointZ record is 8 bytes of header and 36 bytes of content, so ten million points make an `shp` string of 440,000,100 bytes and an `shx` string of 80,000,100 bytes. While a string grows, its old and new allocations also exist side by side for a moment, so the peak is higher still.

Polylines are worse per feature. Each part is copied into a vector in `rings`, all the rings are copied again into `all`, the record is assembled in the string `c`, and `c` is then appended to `f.shp`. One vertex is thus held as 24 bytes twice and as 32 bytes twice, on top of the container. A layer that is mostly one large outline pays this in full.

The only reason for the strings is the header: it comes first, but it states the total file length, which `finish` learns from the finished string. That length does not need the bytes, though. A point record has a fixed size, and the size of a polyline or polygon record follows from the part and vertex counts, which the offsets already give. If I compute the length first, I can write the header first and then send the records straight out.

The alternative is to write a blank header and patch it at the end through `OutputFile::descriptor()`. I reject that because the descriptor is only promised to be seekable for a regular file, and because I would be writing around the object's own buffer. Another option is to keep a string per record and stream only between records. That is simpler, but a single huge feature would still be held whole, so I prefer to put the values directly into the output.

So `Files` gets two `OutputFile` members and a constructor that takes the shape type, all the vertices, the record count and the size of the .shp. It writes both headers, and `start_record` writes the index entry and the record header. The offset in the index entry comes from `shp.position()`, which counts buffered bytes too, so it equals what `shp.size()` gives today. The put helpers take an `OutputFile` and call its buffered `put`, and these two outputs use the default buffer size instead of the 0 that `written` passes.

A precomputed length is only safe if it matches what is written. I put the polyline formula in one function, `feature_content_bytes`, and use it both for the total and for the length in each record header. The content is 44 bytes for the type, the plan box and the two counts, 4 bytes per part, 32 bytes per point for x, y, z and m, and 32 bytes for the z and m ranges. A feature without parts is a null shape of 4 bytes. For polygons, each part adds one point, since a ring repeats its first vertex.

To avoid the vertex copies, I describe each part as it is written: a span, whether it is closed, and whether it runs backwards. Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1) as the only ring of a feature. The present code copies it, reverses it because an exterior must be clockwise, and appends the front, which gives (0,1), (1,1), (1,0), (0,0), (0,1). In the new form index 0 maps to the last vertex and index 4 wraps to index 0, so the same five points come out. The content is 44 + 4 + 160 + 32 = 240 bytes, and the .shp is 348 bytes either way.

The bounding box needs some care. `points_bounding_box` starts from the first point and replaces a bound only on a strict comparison, so when a ring holds both 0.0 and -0.0, the sign that ends up in the box depends on the order of the points. If I took the box over the stored vertices instead of the written order, a reversed ring could change a byte of the output. I therefore let the function visit points through a callable, and polyline records pass the same traversal that writes the coordinates. The handling of NaN and the zeros for an empty set stay as they are.

The size refusal keeps its boundary. Today `add` and `finish` together refuse a .shp of 2^32 bytes or more, and the constructor makes the same comparison on the computed size. With points, 97,612,890 records give 4,294,967,260 bytes and pass, while one more gives 4,294,967,304 and is refused, before and after. The difference is that the refusal now comes before either file is opened and without building four gigabytes first. The .shx needs no check of its own, because each record takes 8 bytes there and at least 12 in the .shp.

Failure behaviour matters because outputs are now open while records are being produced. An `OutputFile` dropped without a commit removes its temporary file and leaves the target alone, so an exception in the middle of a layer leaves the old set whole. `write_files` still opens the .dbf, .cpg and .prj after the two geometry files and passes the same set to `commit_together`, with the .shp last. The attribute table is still built before the geometry, so its errors keep coming ahead of the size refusal.

One part stays in memory: the .dbf, because `write_dbase_table` returns the whole table as a string. Streaming it would mean changing that function's interface, which belongs to another piece of work. The geometry is independent of it, so this change stands on its own.

Callers see no new interface. The Python functions and the tests pass a path and a container to the two writers, and both signatures stay. What a user can notice is lower peak memory and an earlier refusal of layers that are too large.

A test should pin down bytes, not just a round trip, since the reader does not depend on the header length or on the .shx. A single point should give a .shp of 144 bytes with 72 in the length field, and a .shx of 108 bytes with offset 50 and length 18 in its entry. A polygon layer with a hole and a null feature should have header lengths equal to half the actual file sizes, and index offsets that land on the record headers. An empty point set should give two files of exactly 100 bytes with a zero box.

@@ -245,61 +245,68 @@
 
 // ---- writing ----
 
-void put_be32(std::string& out, std::uint32_t v) {
-    for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-void shapefile_put_le32(std::string& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-void shapefile_put_f64(std::string& out, double d) {
+void put_be32(OutputFile& out, std::uint32_t v) {
+    for (int k = 3; k >= 0; --k) out.put(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+void shapefile_put_le32(OutputFile& out, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.put(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+void shapefile_put_f64(OutputFile& out, double d) {
     const auto v = std::bit_cast<std::uint64_t>(d);
-    for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-// Xmin, Ymin, Zmin, Xmax, Ymax, Zmax; a NaN never replaces a number found; empty gives zeros.
-std::array<double, 6> points_bounding_box(std::span<const Vec3> points) {
-    if (points.empty()) return {0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) out.put(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+// Xmin, Ymin, Zmin, Xmax, Ymax, Zmax of the points that `each` hands one by one to the function it
+// is given; a NaN never replaces a number found; no points give zeros.
+template <class Each>
+std::array<double, 6> points_bounding_box(const Each& each) {
     std::array<double, 6> b{};
-    for (int a = 0; a < 3; ++a) {
-        b[a] = points[0][a];
-        b[a + 3] = points[0][a];
-    }
-    for (const Vec3& p : points)
+    bool first = true;
+    each([&](const Vec3& p) {
         for (int a = 0; a < 3; ++a) {
-            if (p[a] < b[a] || std::isnan(b[a])) b[a] = p[a];
-            if (p[a] > b[a + 3] || std::isnan(b[a + 3])) b[a + 3] = p[a];
-        }
+            if (first || p[a] < b[a] || std::isnan(b[a])) b[a] = p[a];
+            if (first || p[a] > b[a + 3] || std::isnan(b[a + 3])) b[a + 3] = p[a];
+        }
+        first = false;
+    });
     return b;
 }
 
+// The .shp and .shx being written, record by record as the shapes are gone through. Their headers
+// come first and state the file's size, so the caller works that out before the first record.
 struct Files {
-    std::string shp = std::string(100, '\0'), shx = std::string(100, '\0');
+    OutputFile shp, shx;
     std::uint32_t records = 0;
 
-    void add(const std::string& content) {
-        if (shp.size() >= (std::uint64_t{1} << 32) || content.size() > 0xFFFFFFFFull)
-            shapefile_fail("too large for a shapefile");
-        const auto words = static_cast<std::uint32_t>(content.size() / 2);
-        put_be32(shx, static_cast<std::uint32_t>(shp.size() / 2));
+    // `shp_bytes` is the size of the whole .shp: its header and all `n_records` records.
+    Files(const std::string& path, std::int32_t type, std::span<const Vec3> all, std::uint64_t n_records,
+          std::uint64_t shp_bytes) {
+        // The .shx is never the larger of the two.
+        if (shp_bytes >= (std::uint64_t{1} << 32)) shapefile_fail("too large for a shapefile");
+        shp = OutputFile(companion(path, "shp"));
+        shx = OutputFile(companion(path, "shx"));
+        const auto box = points_bounding_box([&](auto&& use) {
+            for (const Vec3& p : all) use(p);
+        });
+        put_header(shp, type, shp_bytes, box);
+        put_header(shx, type, 100 + 8 * n_records, box);
+    }
+
+    // Starts a record of `bytes` bytes of content, which the caller then puts into `shp`.
+    void start_record(std::uint64_t bytes) {
+        const auto words = static_cast<std::uint32_t>(bytes / 2);
+        put_be32(shx, static_cast<std::uint32_t>(shp.position() / 2));
         put_be32(shx, words);
         put_be32(shp, ++records);
         put_be32(shp, words);
-        shp += content;
-    }
-
-    void finish(std::int32_t type, std::span<const Vec3> all) {
-        const auto box = points_bounding_box(all);
-        for (std::string* f : {&shp, &shx}) {
-            if (f->size() >= (std::uint64_t{1} << 32)) shapefile_fail("too large for a shapefile");
-            std::string h;
-            put_be32(h, 9994);
-            h.append(20, '\0');
-            put_be32(h, static_cast<std::uint32_t>(f->size() / 2));
-            shapefile_put_le32(h, 1000);
-            shapefile_put_le32(h, static_cast<std::uint32_t>(type));
-            for (double v : {box[0], box[1], box[3], box[4], box[2], box[5], 0.0, 0.0})
-                shapefile_put_f64(h, v);
-            f->replace(0, 100, h);
-        }
+    }
+
+    static void put_header(OutputFile& out, std::int32_t type, std::uint64_t bytes, const std::array<double, 6>& box) {
+        put_be32(out, 9994);
+        for (int k = 0; k < 5; ++k) put_be32(out, 0);
+        put_be32(out, static_cast<std::uint32_t>(bytes / 2));
+        shapefile_put_le32(out, 1000);
+        shapefile_put_le32(out, static_cast<std::uint32_t>(type));
+        for (double v : {box[0], box[1], box[3], box[4], box[2], box[5], 0.0, 0.0}) shapefile_put_f64(out, v);
     }
 };
 
@@ -312,6 +319,29 @@
     }
 }
 
+// A part in the order its points are written: a closed one repeats its first point at its end.
+struct WrittenPart {
+    std::span<const Vec3> part;
+    bool closed;
+    bool reversed;
+
+    std::size_t size() const { return part.size() + (closed ? 1 : 0); }
+    const Vec3& operator[](std::size_t k) const {
+        if (k == part.size()) k = 0;
+        return part[reversed ? part.size() - 1 - k : k];
+    }
+};
+
+// The bytes of the content of a feature's record; a feature without parts is a null shape.
+std::uint64_t feature_content_bytes(const core::Polylines& lines, std::size_t feature, bool polygons) {
+    const std::uint32_t first = lines.feature_offsets()[feature], end = lines.feature_offsets()[feature + 1];
+    if (first == end) return 4;
+    const std::uint64_t parts = end - first;
+    const std::uint64_t points = lines.part_offsets()[end] - lines.part_offsets()[first] + (polygons ? parts : 0);
+    // Type, plan box and counts; the start of each part; x, y, z and m of each point; z and m ranges.
+    return 44 + 4 * parts + 32 * points + 32;
+}
+
 OutputFile written(const std::string& path, std::string_view bytes) {
     OutputFile out(path, 0);
     out.write(bytes);
@@ -319,9 +349,7 @@
 }
 
 // The parts go in as one set, the .shp last: a failure anywhere leaves the old set whole.
-void write_files(const std::string& path, const Files& f, const std::string& dbf, const std::optional<std::string>& crs) {
-    OutputFile shp = written(companion(path, "shp"), f.shp);
-    OutputFile shx = written(companion(path, "shx"), f.shx);
+void write_files(const std::string& path, Files& f, const std::string& dbf, const std::optional<std::string>& crs) {
     OutputFile dbf_file = written(companion(path, "dbf"), dbf);
     OutputFile cpg = written(companion(path, "cpg"), "UTF-8");
     const std::string prj_path = companion(path, "prj");
@@ -332,7 +360,7 @@
     } else {
         removed.push_back(prj_path);
     }
-    OutputFile* const set[] = {&shx, &dbf_file, &cpg, &prj, &shp};
+    OutputFile* const set[] = {&f.shx, &dbf_file, &cpg, &prj, &f.shp};
     commit_together(set, removed);
 }
 
@@ -391,14 +419,15 @@
 void write_shapefile_points(const std::string& path, const core::PointSet& points) {
     check_finite_coordinates(points.coords(), FileFormatError::Kind::Shapefile);
     const std::string dbf = write_dbase_table(points.attributes());
-    Files f;
+    // The type and four doubles, after a record header of 8 bytes.
+    constexpr std::uint64_t content_bytes = 4 + 4 * 8;
+    const std::uint64_t n = points.coords().size();
+    Files f(path, 11, points.coords(), n, 100 + n * (8 + content_bytes));
     for (const Vec3& p : points.coords()) {
-        std::string c;
-        shapefile_put_le32(c, 11);
-        for (double v : {p[0], p[1], p[2], 0.0}) shapefile_put_f64(c, v);
-        f.add(c);
-    }
-    f.finish(11, points.coords());
+        f.start_record(content_bytes);
+        shapefile_put_le32(f.shp, 11);
+        for (double v : {p[0], p[1], p[2], 0.0}) shapefile_put_f64(f.shp, v);
+    }
     write_files(path, f, dbf, points.crs);
 }
 
@@ -410,55 +439,56 @@
         shapefile_fail("parts mix open and closed; split by `closed`");
     const bool polygons = n_closed != 0;
     const std::string dbf = write_dbase_table(lines.attributes());
-    Files f;
+    std::uint64_t shp_bytes = 100;
+    for (std::size_t feature = 0; feature < lines.feature_count(); ++feature)
+        shp_bytes += 8 + feature_content_bytes(lines, feature, polygons);
+    Files f(path, polygons ? 15 : 13, lines.vertices(), lines.feature_count(), shp_bytes);
+    OutputFile& c = f.shp;
     for (std::size_t feature = 0; feature < lines.feature_count(); ++feature) {
         const std::uint32_t first = lines.feature_offsets()[feature], end = lines.feature_offsets()[feature + 1];
+        f.start_record(feature_content_bytes(lines, feature, polygons));
         if (first == end) {
-            std::string c;
             shapefile_put_le32(c, 0);
-            f.add(c);
             continue;
         }
         const auto parts = core::collect_part_vertices(lines, first, end);
-        std::vector<std::vector<Vec3>> rings;
+        std::vector<WrittenPart> rings;
         if (polygons) {
             const std::vector<std::uint64_t> depth = ring_depths(parts);
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                std::vector<Vec3> ring(parts[i].begin(), parts[i].end());
                 const bool hole = depth[i] % 2 == 1;
-                if (hole != (twice_signed_area(parts[i]) > 0) && ring.size() >= 2) std::reverse(ring.begin(), ring.end());
-                ring.push_back(ring.front());
-                rings.push_back(std::move(ring));
+                rings.push_back({parts[i], true, hole != (twice_signed_area(parts[i]) > 0)});
             }
         } else {
-            for (const auto& p : parts) rings.emplace_back(p.begin(), p.end());
-        }
-        std::vector<Vec3> all;
-        for (const auto& r : rings) all.insert(all.end(), r.begin(), r.end());
-        const auto box = points_bounding_box(all);
-        std::string c;
+            for (const auto& p : parts) rings.push_back({p, false, false});
+        }
+        const auto each_point = [&](auto&& use) {
+            for (const WrittenPart& r : rings)
+                for (std::size_t k = 0; k < r.size(); ++k) use(r[k]);
+        };
+        std::size_t n_points = 0;
+        for (const auto& r : rings) n_points += r.size();
+        const auto box = points_bounding_box(each_point);
         shapefile_put_le32(c, polygons ? 15 : 13);
         for (double v : {box[0], box[1], box[3], box[4]}) shapefile_put_f64(c, v);
         shapefile_put_le32(c, static_cast<std::uint32_t>(rings.size()));
-        shapefile_put_le32(c, static_cast<std::uint32_t>(all.size()));
+        shapefile_put_le32(c, static_cast<std::uint32_t>(n_points));
         std::uint32_t start = 0;
         for (const auto& r : rings) {
             shapefile_put_le32(c, start);
             start += static_cast<std::uint32_t>(r.size());
         }
-        for (const Vec3& p : all) {
+        each_point([&](const Vec3& p) {
             shapefile_put_f64(c, p[0]);
             shapefile_put_f64(c, p[1]);
-        }
+        });
         shapefile_put_f64(c, box[2]);
         shapefile_put_f64(c, box[5]);
-        for (const Vec3& p : all) shapefile_put_f64(c, p[2]);
+        each_point([&](const Vec3& p) { shapefile_put_f64(c, p[2]); });
         shapefile_put_f64(c, 0.0);
         shapefile_put_f64(c, 0.0);
-        for (std::size_t k = 0; k < all.size(); ++k) shapefile_put_f64(c, 0.0);
-        f.add(c);
-    }
-    f.finish(polygons ? 15 : 13, lines.vertices());
+        for (std::size_t k = 0; k < n_points; ++k) shapefile_put_f64(c, 0.0);
+    }
     write_files(path, f, dbf, lines.crs);
 }
 
